When a quotient refusal case fails on its return code or on the routine name it expects, the message does not show what else the error trace recorded. Those failures should report every recorded name in order, so the routine at fault can be identified without a debugger.

Each quotient case empties the trace with `BStraceclear`, makes the call, then checks the return code, the sentinel in `q[0]`, that at least one record exists, and the name on the last record. The return code check adds only `c.what` to its message, so a wrong code gives two numbers and a case label. The name check compares just the record at `BStracecount() - 1`. As the comment there says, a routine may record inner calls before its own, so the earlier records are what explain a surprising code or name, and the messages omit them.

I will add a small helper, `TraceNames`, that joins the names from index 0 up to `BStracecount()`, and append its result to those two messages. Printing the trace unconditionally would clutter passing runs. The assertion macros evaluate the streamed text only when a check fails, so passing cases do not build the string. The sentinel check stays as it is, because its failure already prints the value that was written. The helper relies only on `BStracecount` and the `name` field of `BStracetable()`, both of which the loop already uses. I leave out any other field of a record, since its meaning would have to be checked first.

Suppose a case expects `divcancan` and the trace holds `divcancan` followed by `divlgdlgd`. Today the name check reports that `divlgdlgd` differs from `divcancan`, plus the label. With the helper the message also ends in `trace: divcancan, divlgdlgd`, which shows that the expected routine did record something, but not last. If a call wrongly returns 0 and records nothing, the return code message ends in `trace: none`, so an empty trace is not mistaken for a formatting slip.

The helper returns `std::string`, so the file needs `<string>`. It only reads the trace, and it runs after the call and before the next `BStraceclear`, so it describes the case that failed. The conditions and expected values stay the same, and no new test is needed for text that appears only on failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bspline/core/test_support.h"
@@ -22,6 +23,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The names on the error trace, oldest first, for the message of a failed check; "none" when it is empty.
+std::string TraceNames() {
+  std::string names;
+  for (int i = 0; i < BStracecount(); ++i) {
+    if (i > 0) names += ", ";
+    names += BStracetable()[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(LegendreSeries, TheDocumentedCases) {
   const double c[5] = {0.1, 0.7, -0.3, 1.9, 0.45};
@@ -210,11 +221,12 @@
     std::fill(q.begin(), q.end(), 7.0);
     BStraceclear();
     c.call(q.data(), &rc);
-    EXPECT_EQ(rc, c.rc) << c.what;
+    // The whole trace goes into the message, as an inner call's record may explain a wrong code or name.
+    EXPECT_EQ(rc, c.rc) << c.what << ", trace: " << TraceNames();
     EXPECT_EQ(q[0], 7.0) << c.what;
     ASSERT_GE(BStracecount(), 1) << c.what;
     // The last record is checked, since a routine may record inner calls before its own.
-    EXPECT_STREQ(BStracetable()[BStracecount() - 1].name, c.trace) << c.what;
+    EXPECT_STREQ(BStracetable()[BStracecount() - 1].name, c.trace) << c.what << ", trace: " << TraceNames();
   }
   EXPECT_EQ(BSscratchheapblocks(), 0);
 }
